With the grid's own editor, the input method is told that cursor and anchor coincide, so it does not learn what is selected in the current cell. Report the selected text, and the selection's other end when the caret stands at one end, so input methods can work on the selection.

In inputMethodQuery, Qt::ImCursorPosition and Qt::ImAnchorPosition share one return, m_edit.state().FLeftCount. An input method reads a selection as the span between these two positions, so it always sees an empty one, even though EditState holds mSelectStr, selFrom and selTo. Qt::ImCurrentSelection has no case beside them and probably falls through to the table view, which knows nothing of text selected inside a cell.

I keep Qt::ImCursorPosition on FLeftCount, because that is where the caret is, and change only the anchor. Returning selFrom for every selection would be simpler, but it is wrong when the caret is at the start of the selection: cursor and anchor would coincide again. The small function selectionAnchorOf therefore picks the end opposite the caret. If the caret is at neither end, which entry rules that select a whole cell might produce, the anchor stays at the caret, since any other value would describe only part of the selection. The selected text is still available through Qt::ImCurrentSelection in that case.

Take a text cell "abcdef" with "bcd" selected, so selFrom is 1 and selTo is 4. With the caret at 4, the present code answers 4 for both positions; the new code answers 4 for the cursor and 1 for the anchor. With the caret at 1, the present answers are 1 and 1, and the new ones are 1 and 4. Qt::ImCurrentSelection gives "bcd" in both situations. With nothing selected, the anchor equals FLeftCount as it does today.

Without a current cell, the anchor stays at FLeftCount and the selected text is empty, so leftover editor state is not reported as a selection. A test should pin down both caret directions, the empty selection and the missing current cell. It still has to be checked that the input method is told to query again when the selection changes; refreshCaret is probably the place that does so.

@@ -57,6 +57,18 @@
     }
 }
 
+// The end of the selection opposite the caret. Without a selection, or with the caret at neither
+// end of it, this is the caret itself, so that no partial selection is reported.
+int selectionAnchorOf(const EditState& state) {
+    if (state.mSelectStr.isEmpty())
+        return state.FLeftCount;
+    if (state.FLeftCount == state.selTo)
+        return state.selFrom;
+    if (state.FLeftCount == state.selFrom)
+        return state.selTo;
+    return state.FLeftCount;
+}
+
 } // namespace
 
 // ---- input method ----
@@ -155,10 +167,12 @@
     case Qt::ImFont:
         return font();
     case Qt::ImCursorPosition:
+        return m_edit.state().FLeftCount;
     case Qt::ImAnchorPosition:
-        // The cursor and the anchor are both FLeftCount, so the input method never sees a
-        // selection here.
-        return m_edit.state().FLeftCount;
+        // The input method takes the text between the cursor and the anchor as selected.
+        return currentIndex().isValid() ? selectionAnchorOf(m_edit.state()) : m_edit.state().FLeftCount;
+    case Qt::ImCurrentSelection:
+        return currentIndex().isValid() ? m_edit.state().mSelectStr : QString();
     case Qt::ImSurroundingText:
         // The surrounding text is the current cell's text as cell() returns it; with no current
         // cell it is empty.
